The save-bounds test checks the story position, the screens, the counters and the section counts in one long table, so a failure in any area appears under the same test name. Its cases also load over one shared game state. A story position or counter left by the previous load can therefore pass for one the reader just bounded. I want separate results for the position, screens, counters and counts, and position and counter checks that a leftover value cannot satisfy. A test should also show that one out-of-range skill leaves the valid values saved beside it intact. Keep the existing cases.

The present test, EveryValueOutsideWhatTheGameCanUseIsBoundedAndLogged, enters one game and walks a single array of cases. For each case it writes the damaged save, calls LoadState, compares one value with the expected one and looks for the log line that names the key. Both checks are right in themselves. The weakness is in what surrounds them.

The first problem is the shared state. Nothing in the loop changes the game between two cases, so the value a case reads may still be the value the previous case left. The first two cases show it. The first save holds Level=99999999999999999999 and expects 3, and the second holds Level=7 and also expects 3.

Suppose the reader logged "[Main] Level=7" but forgot to store the bounded level. Under the present loop state->Level is still 3 from the first case, so EXPECT_EQ compares 3 with 3 and passes. The log line is there too, so the second check passes as well. The case exists to prove that the value is kept within the story, and in that situation it proves only that something was logged.

With the new lines, Level is set to 1 and LevelState to 2 before each load of the position table. The same faulty reader would leave Level at 1, and the comparison of 1 with 3 would fail. A correct reader stores 3 over the 1 and the case passes as it does today.

The second problem is the breadth of the test. The story position, the screen ids, the skills and counters, and the counts of journals, searches and boards are separate concerns, divided only by comments inside one table. Someone looking at a failure has to read the trace to learn which area broke. Four tests with names of their own say it directly, and the comments already mark where to divide the table.

To avoid four copies of the loop, I move the case structure and the loop into the fixture, as BoundedCase and ExpectBounded. The structure keeps the same four fields in the same order, so each case stays exactly as written. I do not call it Case, because another test in this suite probably has a local structure of that name, and two meanings for one name would be confusing.

The stale values go in through an optional callback, setStale, which runs before each load. I considered entering a new game for every case, which would also separate the cases, but it starts the whole game once per row, and a fresh game may already hold the expected value. A deliberately wrong value is both cheaper and stricter.

The callback could itself become wrong when someone adds a case that expects one of the stale values. ExpectBounded therefore reads the value right after setStale and asserts that it differs from the expected one. A row that expected Level to be 1, for instance, would stop there with a message that explains why, instead of passing without testing anything.

For the counters, the callback stores 1 in preparationLevel, intuitionLevel and numSpecials, 7 in score and levelScore, and 7 in the hint pool through SetBaseHintsCount. The counters are members the test already reads, and the pool's setter is public. The callback looks the pool up through state->hintsPool on each run, so it keeps no pointer of its own to the pool.

I do not give the screens or the counts a stale value. For the screens, the expected result is TheScript::kNoScreen, and whether a load overwrites a previously current screen with that id still has to be checked in the reader. For the counts, making a stale board or search would mean inventing valid saved records, whose format I would have to guess. Those two tables keep the checks they have now and gain their own test names.

One useful property is not covered by the one-value rows: the reader should bound the bad value and still take the good ones around it. A reader that gave up on the whole section at the first bad number could satisfy a row that looks at a single key. I add a test with intuitionLevel=40 in the middle of an otherwise sound save. It expects intuitionLevel to be 10 and the log line to name the value, as the existing counter row does.

The same test then expects Level 2, LevelState 1, a score of 70, one location set and one journal record. These follow from what the save says: level 2 lies within the three levels of the demo storyline, 70 is below the bound of 1000000000 that the counter rows use, and each of the two lists has a Count of 1 with one entry behind it. I place intuitionLevel before Score so that at least one valid key in [Main] comes after the bad one in the text.

The order of the rows within each area stays as it is. Each area now starts from a freshly entered game instead of from whatever the area before it left. That should not change any result, since the first row of the present table already loads over a fresh game. The cost is that the game is entered four times for the tables instead of once, and once more for the new test. I accept that in exchange for independent results.

Two small things follow from the move. The helper takes a std::vector, so the file includes that header directly. The opening comment speaks of "the table", which is no longer accurate with several tables, so it has to speak of tables. The program itself is untouched.

@@ -2,7 +2,7 @@
 // from the file is kept to what the game can use, each value it did not
 // keep leaves one log line naming its key, and a resume of such a save
 // reaches its screen. The loads end because no loop of the reader or of the
-// map's arrival takes its bound from the file unchecked; the table shows the
+// map's arrival takes its bound from the file unchecked; the tables show the
 // bounds, not the time.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controller/TheScript.h"
 #include "foundation/Debug.h"
@@ -47,6 +48,36 @@
         return script;
     }
 
+    // One damaged save, the log line it must leave, and what the game keeps.
+    struct BoundedCase {
+        std::string save;
+        std::string logged; // the start of the line naming the key and value
+        std::function<int()> read;
+        int expected;
+    };
+
+    // Loads each case's save and checks the value kept and its log line. The
+    // cases share one game state: setStale, when given, stores values no case
+    // expects before each load, so that what the case before left behind
+    // cannot pass for what the reader stored.
+    void ExpectBounded(const std::vector<BoundedCase>& cases,
+                       const std::function<void()>& setStale = nullptr)
+    {
+        for (const BoundedCase& c : cases) {
+            SCOPED_TRACE(c.save);
+            if (setStale) {
+                setStale();
+                ASSERT_NE(c.read(), c.expected) << "the stale value would pass without a load";
+            }
+            WriteSave(c.save);
+            const size_t before = LogText().size();
+            _state->LoadState(SavePath());
+            EXPECT_EQ(c.read(), c.expected);
+            const std::string log = LogText().substr(before);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
+    }
+
     CDKGameStateData* _state = nullptr; // not owned; the script's
 };
 
@@ -59,33 +90,48 @@
     return text;
 }
 
-TEST_F(SaveFileBoundsTest, EveryValueOutsideWhatTheGameCanUseIsBoundedAndLogged)
+// The position in the story: the demo storyline has three levels.
+TEST_F(SaveFileBoundsTest, APositionOutsideTheStoryIsBoundedAndLogged)
 {
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
     CDKGameStateData* state = _state;
-    struct Case {
-        std::string save;
-        std::string logged; // the start of the line naming the key and value
-        std::function<int()> read;
-        int expected;
-    };
-    const Case cases[] = {
-        // The position in the story: the demo storyline has three levels.
+    const std::vector<BoundedCase> cases = {
         {"[Main]\nLevel=99999999999999999999\nLevelState=1\n", "[Main] Level=2147483647",
          [&] { return state->Level; }, 3},
         {"[Main]\nLevel=7\nLevelState=1\n", "[Main] Level=7", [&] { return state->Level; }, 3},
         {"[Main]\nLevel=-3\nLevelState=2\n", "[Main] Level=-3", [&] { return state->Level; }, 0},
         {"[Main]\nLevel=-3\nLevelState=2\n", "[Main] LevelState=2", [&] { return state->LevelState; }, 1},
         {"[Main]\nLevel=2\nLevelState=9\n", "[Main] LevelState=9", [&] { return state->LevelState; }, 3},
-        // Screens: an id of no screen, and one no screen of the intro has.
+    };
+    ExpectBounded(cases, [&] {
+        state->Level = 1;
+        state->LevelState = 2;
+    });
+}
+
+// Screens: an id of no screen, and one no screen of the intro has.
+TEST_F(SaveFileBoundsTest, AScreenTheSaveCannotReopenIsDroppedAndLogged)
+{
+    PanelScript* script = Enter();
+    ASSERT_NE(script, nullptr);
+    const std::vector<BoundedCase> cases = {
         {"[Main]\nLevel=2\nCurrentScreen=5\n", "[Main] CurrentScreen=5",
          [&] { return script->CurrentScreen; }, TheScript::kNoScreen},
         {"[Main]\nLevel=2\nCurrentScreen=-77\n", "[Main] CurrentScreen=-77",
          [&] { return script->CurrentScreen; }, TheScript::kNoScreen},
         {"[Main]\nLevel=0\nCurrentScreen=8\n", "[Main] CurrentScreen=8",
          [&] { return script->CurrentScreen; }, TheScript::kNoScreen},
-        // Skills and counters.
+    };
+    ExpectBounded(cases);
+}
+
+TEST_F(SaveFileBoundsTest, ASkillOrCounterOutOfRangeIsBoundedAndLogged)
+{
+    PanelScript* script = Enter();
+    ASSERT_NE(script, nullptr);
+    CDKGameStateData* state = _state;
+    const std::vector<BoundedCase> cases = {
         {"[Main]\npreparationLevel=2000000000\n", "[Main] preparationLevel=2000000000",
          [&] { return script->counters.preparationLevel; }, 5},
         {"[Main]\nintuitionLevel=40\n", "[Main] intuitionLevel=40",
@@ -103,6 +149,23 @@
          [&] { return script->counters.levelScore; }, 50},
         {"[Main]\nHints=2147483647\n", "[Main] Hints=2147483647",
          [&] { return state->hintsPool->GetBaseHintsCount(); }, 1000000000},
+    };
+    ExpectBounded(cases, [&] {
+        script->counters.preparationLevel = 1;
+        script->counters.intuitionLevel = 1;
+        script->counters.numSpecials = 1;
+        script->counters.score = 7;
+        script->counters.levelScore = 7;
+        state->hintsPool->SetBaseHintsCount(7);
+    });
+}
+
+TEST_F(SaveFileBoundsTest, ACountOrRecordTheGameCannotUseIsBoundedAndLogged)
+{
+    PanelScript* script = Enter();
+    ASSERT_NE(script, nullptr);
+    CDKGameStateData* state = _state;
+    const std::vector<BoundedCase> cases = {
         // Counts: what their sections hold is read, and no more.
         {"[Journal]\nCount=2000000000\nRecord0=1\nRecord1=2\n", "[Journal] Count=2000000000",
          [&] { return int(state->journalState->records.size()); }, 2},
@@ -125,15 +188,27 @@
          "[SearchScreen] SS0FoundItemsNum=2000000000",
          [&] { return int(state->searchState->screens.size()); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.save);
-        WriteSave(c.save);
-        const size_t before = LogText().size();
-        state->LoadState(SavePath());
-        EXPECT_EQ(c.read(), c.expected);
-        const std::string log = LogText().substr(before);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    }
+    ExpectBounded(cases);
+}
+
+// One bad number costs the player that number alone: what stands before and
+// after it in its section, and the sections that follow, are read as saved.
+TEST_F(SaveFileBoundsTest, AValueOutOfRangeLeavesTheValuesBesideItAsSaved)
+{
+    PanelScript* script = Enter();
+    ASSERT_NE(script, nullptr);
+    WriteSave("[Main]\nLevel=2\nLevelState=1\nintuitionLevel=40\nScore=70\n"
+              "[SearchLocations]\nCount=1\nLoc0=Market,2,Open,,Yes\n[Journal]\nCount=1\nRecord0=1\n");
+    const size_t before = LogText().size();
+    _state->LoadState(SavePath());
+    EXPECT_EQ(script->counters.intuitionLevel, 10);
+    const std::string log = LogText().substr(before);
+    EXPECT_NE(log.find("[Main] intuitionLevel=40"), std::string::npos) << log;
+    EXPECT_EQ(_state->Level, 2);
+    EXPECT_EQ(_state->LevelState, 1);
+    EXPECT_EQ(script->counters.score, 70);
+    EXPECT_EQ(_state->mapState->locationSets.size(), 1u);
+    EXPECT_EQ(_state->journalState->records.size(), 1u);
 }
 
 TEST_F(SaveFileBoundsTest, ValuesWithinTheirBoundsLeaveNoLine)
